The --levels flag takes a first and a last level, or one level. To play a given number of levels from some starting point, the user has to work out the last level by hand, and an off-by-one there quietly plays the wrong set. Please let --levels also accept A+COUNT, meaning COUNT levels starting at A, with help text and a fitting refusal. Existing forms must keep their meaning.

ReadLevelRange knows two shapes of text. With a dash it reads a lower and an upper bound, and without one it reads the whole text as a single level. Both ends are included, so somebody who wants five levels from level 40 has to write 40-44, and the natural slip, 40-45, is a valid range that plays six. Nothing can catch that, because the flag never learns how many levels were meant. Accepting the count directly removes the arithmetic.

I put the new form into ReadLevelRange instead of declaring a separate count flag. A separate flag would need its own rules about how it combines with --levels, and its value would have to be merged with the range after parsing. LevelRange already holds everything needed: a start and a count turn into first and last on the spot, so whatever consumes options.levels sees an ordinary range. A plus sign suits the meaning, and no text containing one is accepted today, since ReadWholeNumber takes only a whole decimal number.

The split moves from the first dash to the first dash or plus, whichever comes first. That keeps mixed texts refused: 1-3+2 splits at the dash and then fails on 3+2, while -0+3 fails because nothing stands before the dash. The count has a lower bound of 1, since zero levels is not a range. Its upper bound is Highest - first + 1, so the sum cannot pass LevelRange::Highest and the addition cannot overflow. As before, out is assigned only once everything has been read, so a refused text leaves the caller's range alone.

Today 40+5 has no dash, so it is read as one number and refused with "needs A-B (or one level N) with 0 <= A <= B <= 9999", followed by the text. With the change it gives first 40 and last 44. For 9998+3 the count may be at most 2, so it is still refused, but that old sentence would be a poor explanation because it speaks of a B that the user never typed. A refused text containing a plus therefore gets its own reason, which states the limits on A and COUNT. Other refused texts keep the present wording, which matters if anything compares it. The help description gains the new form, while the type name A-B and the default shown stay as they are.

A test should pin down 40+5 as 40 to 44, 7+1 as the single level 7, and 9998+2 as the last range that fits. It should also check that 9998+3, 12+0, 12+, +5 and 1-3+2 are refused and leave the levels untouched. Alongside these, 3-7 should still give 3 to 7, a lone 5 should still give 5 to 5, and 7-3 should still be refused with its current message. The comment beside the levels member in the header mentions only A-B and one level; it stays correct about those forms and can gain the third one separately.

@@ -15,19 +15,29 @@
 constexpr const char* SessionGroup = "Autoplay session";
 constexpr const char* RecorderGroup = "Recorder";
 
-// "A-B" or "N", with 0 <= A <= B <= LevelRange::Highest.
+// "A-B", "A+COUNT" (COUNT levels from A on) or "N", with 0 <= A <= B <= LevelRange::Highest and
+// at least one level.
 bool ReadLevelRange(const std::string& text, LevelRange& out) {
-  // Splits at the first dash: "3-7" gives 3 and 7, while "7-3" fails, because the first number is
-  // the lower bound for reading the second.
-  const size_t dash = text.find('-');
+  // Splits at the first dash or plus, so a text that mixes the two forms fails on one of its parts.
+  const size_t mark = text.find_first_of("-+");
   LevelRange range;
-  if (dash == std::string::npos) {
+  if (mark == std::string::npos) {
     if (!engine::ReadWholeNumber(text, 0, LevelRange::Highest, range.first)) return false;
     // A lone "5" becomes the range 5 to 5.
     range.last = range.first;
-  } else if (!engine::ReadWholeNumber(text.substr(0, dash), 0, LevelRange::Highest, range.first) ||
-             !engine::ReadWholeNumber(text.substr(dash + 1), range.first, LevelRange::Highest, range.last)) {
-    return false;
+  } else {
+    if (!engine::ReadWholeNumber(text.substr(0, mark), 0, LevelRange::Highest, range.first)) return false;
+    const std::string rest = text.substr(mark + 1);
+    if (text[mark] == '-') {
+      // "3-7" gives 3 and 7, while "7-3" fails, because the first number is the lower bound for
+      // reading the second.
+      if (!engine::ReadWholeNumber(rest, range.first, LevelRange::Highest, range.last)) return false;
+    } else {
+      // "3+5" gives 3 to 7; the count may reach up to the highest level and no further.
+      int count = 0;
+      if (!engine::ReadWholeNumber(rest, 1, LevelRange::Highest - range.first + 1, count)) return false;
+      range.last = range.first + count - 1;
+    }
   }
   // Written only on success, so a bad text leaves the caller's range as it was.
   out = range;
@@ -58,11 +68,14 @@
           app, "--levels",
           [&options](const std::string& text, std::string& reason) {
             if (ReadLevelRange(text, options.levels)) return true;
-            reason = "needs A-B (or one level N) with 0 <= A <= B <= " + std::to_string(LevelRange::Highest) +
-                     ", not \"" + text + "\"";
+            // A text with a plus was meant as a count, so its reason speaks of that form.
+            const std::string form = text.find('+') != std::string::npos
+                                         ? "A+COUNT with 0 <= A, 1 <= COUNT and A + COUNT - 1 <= "
+                                         : "A-B (or one level N) with 0 <= A <= B <= ";
+            reason = "needs " + form + std::to_string(LevelRange::Highest) + ", not \"" + text + "\"";
             return false;
           },
-          "The levels played, both ends included")
+          "The levels played, both ends included; A+COUNT plays COUNT levels from A on")
           ->type_name("A-B")
           ->default_str(std::to_string(options.levels.first) + "-" + std::to_string(options.levels.last)),
       engine::AddWholeNumberOption(app, "--attempts", options.attempts,
